On the in-memory pad bus that tests use, a request changes the pads first and appears in the list of recorded requests a moment later. A test that waits on another thread until a pad is gone, and then reads the recorded requests, can miss the very unplug it waited for. Requests sent at the same time can also be recorded in a different order from the one in which they took effect. A recorded request and its effect on the pads should become visible together, in the order they happened. Answers, recorded bytes and the unrecorded version check stay as they are.

The in-memory bus has two jobs: it keeps the pads and it keeps a record of what was asked of them. Tests read both, often from a different thread than the one sending requests. So I care about what such a reader can see between the moment a pad changes and the moment the request is recorded.

Today those are two separate critical sections. SimPadConnection::request calls decoder_.request, which lands in SimPadBus::plug_in, wait_ready, unplug or report. Each of these takes mu_, does its work and releases mu_ on return. Only then does the connection call bus_->note, which takes mu_ again and appends to requests_. The comment there even explains that the mutex must be free by then, because a std::mutex cannot be locked twice by the same thread. Between the two locks, the pads already show the effect while the record knows nothing of it.

An unplug of serial 1 shows this well. Its buffer is 08 00 00 00 01 00 00 00. The decoder calls unplug(1), which erases 1 from plugged_ and yields 0. If the sending thread is suspended right there, another thread finds plugged_ empty, yet requests_ holds no entry with code kUnplug. I know that a session test in this program waits for plugged() to become empty and then reads requests(), which is exactly the pattern this window can break. The window is short, so such a test would probably fail rarely, and the failure would look like a fault in the host code.

The second consequence is ordering. Suppose two threads both send a plug-in for serial 1 with the expected vendor and product, on a bus without faults. One call inserts the serial and gets 0, and the other gets kErrorAlreadyExists, which is 183. Because recording happens under a later lock, the loser can reach note first. The record then says that serial 1 was already taken before anyone took it. Each entry is correct by itself, but the sequence never happened.

The cure is to hold mu_ once, across both the decoder's call and the recording. The obstacle is that the decoder currently calls straight into SimPadBus, whose methods lock mu_ themselves. If I simply took the lock in SimPadConnection::request and changed nothing else, the nested lock in plug_in would be undefined behaviour on a std::mutex and would in practice most likely hang.

I considered making the mutex recursive, but mu_ is declared in the header as a std::mutex, and a recursive lock would hide which code relies on the lock being held already. I also considered recording before applying. That fails because an entry carries the answer, which is unknown until the request has run. Filling the answer in afterwards would only move the window, since a reader could then see an entry with a wrong answer.

What remains is to separate the work on the pads from the locking. I put the rules into a file-local class, HeldPads, which implements PadTargets over references to the bus's faults, its two sets of serials and its list of reports. It takes no lock, and its comment says that whoever calls it holds the bus's mutex. The decoder needs only a PadTargets, so it works on HeldPads without any change to the decoding.

The public methods of SimPadBus have to stay, because the header declares them as overrides and they can be called directly on the bus. They keep their own lock and forward to a temporary HeldPads. That way the rules exist once, and a direct call gives the same answer as the same call arriving through a connection. The temporary holds four references and allocates nothing, so building it per call costs next to nothing.

The conditions move over in their present order, and that order matters. In plug_in, the plug_in_refused fault comes first and gives kErrorAccessDenied, then a taken serial gives kErrorAlreadyExists, and only then are vendor and product compared. A plug-in for an occupied serial with a wrong vendor gives 183 today and must still give 183, not 87. In report, the reports_refused fault and an unplugged serial both still give kErrorDevNotExist, and nothing is stored in either case.

Lifetime needs some care, because HeldPads refers to members of the bus without owning it. The connection holds bus_ as a shared_ptr and declares it before decoder_. Therefore bus_ is initialised first, so the constructor may reach through it, and it is destroyed last, after the decoder has let go of its pads. The constructor parameter bus has been moved from by that time, so the initialiser has to read through bus_. Reaching the private members is allowed because SimPadBus already names SimPadConnection as a friend; HeldPads itself receives plain references and needs no access of its own.

note changes its contract: it no longer locks, and its caller must hold mu_. It is private to the bus, and the connection is the one place that has a reason to call it, so the new rule has a single caller to satisfy. The comment in the connection about the mutex being released becomes false, as does the description near the top saying that the decoder calls back on the same bus, so both have to say what now happens.

The version check stays outside all of this. It returns before the lock and before note, so it remains unrecorded, and it touches no pads that a reader could observe. With the wrong_version fault it still answers kErrorNotSupported without consulting the decoder. A request that the decoder rejects, such as an unplug buffer of the wrong size, is still recorded with its error, as it is today; it simply holds the lock while the decoder checks it.

Holding the lock longer has a price: requests from several connections to one bus now run one after another, including the decoding. For an in-memory bus in tests that is what I want, since the record is meant to be a sequence. I see no new risk of deadlock, because neither the decoder nor HeldPads waits for anything or takes another lock. Even wait_ready only looks the serial up and returns.

With this in place, the unplug example has two observable states. Either serial 1 is plugged and the request is absent, or the serial is gone and the entry with answer 0 is there. A test should pin that down with one thread plugging and unplugging serial 1 while another polls plugged() and, on seeing it change, checks requests() for the matching entry. A second test can send competing plug-ins for one serial from two threads and require that the entry answered with 0 comes before the one answered with 183. Neither can prove the absence of a race in a single run, so many iterations make sense. A direct call to bus->plug_in followed by a request through a connection is also worth a case, since it would hang at once if a lock were taken twice.

@@ -7,8 +7,9 @@
 
 // Decodes byte buffers of pad requests into calls on a targets object, and gives tests an
 // in-memory bus behind that decoder. SimPadBus::open wraps the bus in a SimPadConnection, whose
-// decoder calls plug_in, wait_ready, unplug or report back on the same bus. The raw bytes and the
-// answer are then noted for the test to read. A serial has to be plugged in before it can be
+// decoder calls plug_in, wait_ready, unplug or report on a HeldPads over the state of that bus.
+// The raw bytes and the answer are noted under the same lock, so a test that sees what a request
+// did to the pads finds the request noted as well. A serial has to be plugged in before it can be
 // waited for, reported to or unplugged. One mutex guards the sets of serials and the lists of
 // reports and requests.
 uint32_t u32(std::span<const uint8_t> b, size_t at) {
@@ -17,6 +18,48 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t u16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The pads of a SimPadBus and the rules for changing them. It refers to the bus's own members and
+// takes no lock: whoever calls it holds the bus's mutex. That lets a connection change the pads
+// and note the request in one step, while the bus's own methods follow the same rules.
+class HeldPads final : public PadTargets {
+ public:
+  HeldPads(const SimPadBus::Faults& faults, std::set<uint32_t>& plugged, const std::set<uint32_t>& occupied,
+           std::vector<std::pair<uint32_t, PadReport>>& reports)
+      : faults_(faults), plugged_(plugged), occupied_(occupied), reports_(reports) {}
+
+  uint32_t plug_in(uint32_t serial, uint16_t vendor, uint16_t product) override {
+    if (faults_.plug_in_refused) return padbus::kErrorAccessDenied;
+    // An occupied serial answers just like a plugged one, and before vendor and product are looked
+    // at.
+    if (faults_.no_free_serial || occupied_.count(serial) || plugged_.count(serial))
+      return padbus::kErrorAlreadyExists;
+    if (vendor != padbus::kVendor || product != padbus::kProduct) return padbus::kErrorInvalidParameter;
+    plugged_.insert(serial);
+    return 0;
+  }
+
+  // Never waits: a plugged pad is ready at once.
+  uint32_t wait_ready(uint32_t serial) override {
+    return plugged_.count(serial) ? 0 : padbus::kErrorInvalidParameter;
+  }
+
+  uint32_t unplug(uint32_t serial) override {
+    return plugged_.erase(serial) ? 0 : padbus::kErrorDevNotExist;
+  }
+
+  uint32_t report(uint32_t serial, const PadReport& report) override {
+    if (faults_.reports_refused || !plugged_.count(serial)) return padbus::kErrorDevNotExist;
+    reports_.push_back({serial, report});
+    return 0;
+  }
+
+ private:
+  const SimPadBus::Faults& faults_;
+  std::set<uint32_t>& plugged_;
+  const std::set<uint32_t>& occupied_;
+  std::vector<std::pair<uint32_t, PadReport>>& reports_;
+};
 
 }  // namespace
 
@@ -59,13 +102,18 @@
 class SimPadConnection final : public PadBusConnection {
  public:
   SimPadConnection(std::shared_ptr<SimPadBus> bus, bool wrong_version)
-      : bus_(std::move(bus)), decoder_(bus_), wrong_version_(wrong_version) {}
+      : bus_(std::move(bus)),
+        // The pads refer to members of the bus. bus_ is declared before decoder_, so the bus
+        // outlives them.
+        decoder_(std::make_shared<HeldPads>(bus_->faults_, bus_->plugged_, bus_->occupied_, bus_->reports_)),
+        wrong_version_(wrong_version) {}
   uint32_t request(uint32_t code, std::span<const uint8_t> input) override {
     // Version requests return before note(), so they do not show up in requests().
     if (code == padbus::kVersion) return wrong_version_ ? padbus::kErrorNotSupported : decoder_.request(code, input);
+    // One lock over the change and its note: nobody sees the one without the other, and requests
+    // are noted in the order in which they took effect. Neither call below locks mu_ itself.
+    std::lock_guard lock(bus_->mu_);
     const uint32_t answer = decoder_.request(code, input);
-    // The decoder's call into the bus has released mu_ by now; note() locks it again, which a
-    // std::mutex would not allow while still held.
     bus_->note(code, input, answer);
     return answer;
   }
@@ -95,34 +143,26 @@
 
 uint32_t SimPadBus::plug_in(uint32_t serial, uint16_t vendor, uint16_t product) {
   std::lock_guard lock(mu_);
-  if (faults_.plug_in_refused) return padbus::kErrorAccessDenied;
-  // An occupied serial answers just like a plugged one, and before vendor and product are looked
-  // at.
-  if (faults_.no_free_serial || occupied_.count(serial) || plugged_.count(serial)) return padbus::kErrorAlreadyExists;
-  if (vendor != padbus::kVendor || product != padbus::kProduct) return padbus::kErrorInvalidParameter;
-  plugged_.insert(serial);
-  return 0;
+  return HeldPads(faults_, plugged_, occupied_, reports_).plug_in(serial, vendor, product);
 }
 
 uint32_t SimPadBus::wait_ready(uint32_t serial) {
   std::lock_guard lock(mu_);
-  return plugged_.count(serial) ? 0 : padbus::kErrorInvalidParameter;
+  return HeldPads(faults_, plugged_, occupied_, reports_).wait_ready(serial);
 }
 
 uint32_t SimPadBus::unplug(uint32_t serial) {
   std::lock_guard lock(mu_);
-  return plugged_.erase(serial) ? 0 : padbus::kErrorDevNotExist;
+  return HeldPads(faults_, plugged_, occupied_, reports_).unplug(serial);
 }
 
 uint32_t SimPadBus::report(uint32_t serial, const PadReport& report) {
   std::lock_guard lock(mu_);
-  if (faults_.reports_refused || !plugged_.count(serial)) return padbus::kErrorDevNotExist;
-  reports_.push_back({serial, report});
-  return 0;
+  return HeldPads(faults_, plugged_, occupied_, reports_).report(serial, report);
 }
 
 void SimPadBus::note(uint32_t code, std::span<const uint8_t> bytes, uint32_t answer) {
-  std::lock_guard lock(mu_);
+  // Called with mu_ held by SimPadConnection::request; a std::mutex must not be locked again here.
   requests_.push_back({code, std::vector<uint8_t>(bytes.begin(), bytes.end()), answer});
 }
 
